When a rewarded video has been earned, or delayed coins fall due, and there is no CallbacksController at that moment, the ad manager logs a warning and the player's reward is lost. Such a reward should instead be held while the ad manager stays active and paid once a payer exists, with the amount and type the player actually earned, even if another video has been recorded since. The warning should say that payment is waiting. Unrewarded results and Resume rewards should still be dropped with today's warning, because a late resume makes no sense.

Two paths in this code end at the payer, `CallbacksController::instance`, and both give up when it is null. `VideoWatchedSuccessfully` logs that the video's reward is not paid and returns. `AddCoinsWithDelay` logs the number of coins and leaves with `co_return`. In both cases the player has already done what the reward is for, and nothing keeps a record of the debt. The comment in `AddCoinsWithDelay` says that the payer may be destroyed while the coroutine is suspended, so a missing payer is an expected state here.

The ad manager is the right place to hold the reward, because it knows the amount and is the object that finds the payer missing. It also already runs coroutines, and the engine's `Coroutine` can await any object with `bool IsDone() const`. A tiny type whose `IsDone` checks `CallbacksController::instance` is therefore enough to suspend until a payer appears. It needs no queue, no new member in the class and no call from the payer's side.

I considered retrying for a fixed number of seconds and then giving up. That only moves the loss to a later moment, and any limit I chose would be arbitrary. A routine ends anyway when its object is deactivated or destroyed, so the wait is bounded by the ad manager's own active life. The reward is not saved to disk, so closing the game still loses it. Persisting it would mean a new stored format, which is a much larger decision.

The delayed coins are the simple case, because `coins` and `TypeofDesc` are parameters of the coroutine and survive the suspension. When the payer is missing after the wait, the routine logs, awaits the payer's arrival and then falls through to the same `AddCoins` call as before. Take `StartAddCoinsWithDelay(2.0f, 60, RewardDescType::Rating)` with no payer after 2 seconds and one created 5 seconds later. Today the 60 coins are gone after the warning. With the change, `AddCoins` receives 60 and `Rating` once the new payer is there. When a payer already exists after the wait, the branch is skipped, so the timing of ordinary payments does not move.

The video path has a trap. `VideoRewardCallback` takes only the bool, and the payer reads the amount and type back from `VideoRewardCoins` and `VideoRewardType`. While a reward is held, another `ShowRewardVideo` can overwrite both fields. Suppose a 200-coin video is earned without a payer and a 25-coin video is then recorded. If I merely delayed the call, the payer would read 25 for the first video. So the held routine takes its own copy of both values, puts them into the fields for the duration of the call and restores the later ones afterwards. The payer then reads 200, and the fields go back to 25 for the video still under way.

Calling `AddCoins` directly with the copied values would avoid the swap. However, it would mean deciding here which description a video payment gets and how each `RewardType` is treated, and `VideoRewardCallback` exists to make that decision. Keeping that call means a late payment follows the same rules as a prompt one. The swap does assume that the payer does not record a new video of its own inside the call, since the restore would overwrite it. That is probably true, but it has to be checked in the payer.

Not every result deserves to wait. An `isRewarded` of false earned nothing, so it keeps the present warning and is dropped. `RewardType::Resume` is also left out: it probably continues a run that the player has just lost, and delivering it minutes later, perhaps in another scene, would do something that nobody asked for. The remaining types are held. A result that belongs to a stored callback never gets as far as the payer check, because that branch returns first.

The warnings for held rewards should not claim that the reward is lost. I extend the existing texts with "until there is one", so the old wording stays as a prefix and anything that searches the log for it still matches. The dropped cases keep their exact message. The opening comment and the comment above `VideoWatchedSuccessfully` need a sentence about holding, and the one above `ShowRewardVideo` should mention that a held reward has its own copy of the fields.

A test should report true with 200 coins recorded and no payer, record a 25-coin video, create the payer, step some frames and expect a single payment of 200 with `VideoRewardCoins` back at 25. A second test should cover the 60 delayed coins in the same way. A third should check that a false result and a `Resume` reward pay nothing when a payer appears later. Two rewards held at once are worth a case too: each has its own routine and its own copies, so both amounts should arrive.

@@ -1,5 +1,6 @@
 // The ad manager's rewarded videos: what a video is worth is recorded before it is shown, and
-// the result is dispatched when the presenter reports how it ended.
+// the result is dispatched when the presenter reports how it ended. A reward that finds no payer
+// is held until there is one, for as long as the ad manager stays active.
 #include <utility>
 
 #include "engine/core/log.h"
@@ -10,6 +11,30 @@
 namespace monetisation {
 
 namespace {
+
+// Lets a routine wait until there is a payer.
+struct PayerArrival {
+  bool IsDone() const { return CallbacksController::instance != nullptr; }
+};
+
+// Whether a video's reward still makes sense some time after the video. Resuming belongs to the
+// moment the player asked for it, which has passed by the time a payer turns up.
+bool CanRewardWait(AdManager::RewardType type) {
+  return type != AdManager::RewardType::Resume;
+}
+
+// Pays an earned video once there is a payer; runs on `ads` itself. The payer reads the amount
+// and type from the ad manager, where a later video may have recorded its own by then, so the
+// held ones are put back for the call and the later ones restored after it.
+engine::Coroutine PayHeldVideoReward(AdManager& ads, int coins, AdManager::RewardType type) {
+  PayerArrival arrival;
+  co_await arrival;
+  const int laterCoins = std::exchange(ads.VideoRewardCoins, coins);
+  const AdManager::RewardType laterType = std::exchange(ads.VideoRewardType, type);
+  CallbacksController::instance->VideoRewardCallback(true);
+  ads.VideoRewardCoins = laterCoins;
+  ads.VideoRewardType = laterType;
+}
 
 void PresentVideo() {
   if (!RewardedVideoPresenter::instance) {
@@ -36,7 +61,8 @@
 }
 
 // The amount and type must be stored before presenting, because the payer reads them back from the
-// ad manager when the result comes in.
+// ad manager when the result comes in. A reward still held from an earlier video has its own copy
+// of both, so overwriting them here does not change what it pays.
 void AdManager::ShowRewardVideo(int coins, RewardType type) {
   engine::LogInfo("------ ShowRewardVideo index={}", AdIndexAtVideoRAdsList);
   VideoRewardCoins = coins;
@@ -53,7 +79,8 @@
 }
 
 // A stored callback gets the result alone, false included. Without one, the result goes to the
-// payer, which uses the recorded amount and type.
+// payer, which uses the recorded amount and type. With no payer either, an earned reward is held
+// until there is one; an unearned result and a resume are dropped.
 void AdManager::VideoWatchedSuccessfully(bool isRewarded) {
   if (RewardSuccessEvent) {
     // Taken out before it runs: it may record the next video's callback.
@@ -62,6 +89,12 @@
     return;
   }
   if (!CallbacksController::instance) {
+    if (isRewarded && CanRewardWait(VideoRewardType)) {
+      engine::LogWarning(
+          "AdManager: no reward payer; the video's reward is not paid until there is one");
+      StartCoroutine(PayHeldVideoReward(*this, VideoRewardCoins, VideoRewardType));
+      return;
+    }
     engine::LogWarning("AdManager: no reward payer; the video's reward is not paid");
     return;
   }
@@ -74,8 +107,10 @@
   // coroutine is suspended.
   co_await engine::WaitForSeconds(waitTime);
   if (!CallbacksController::instance) {
-    engine::LogWarning("AdManager: no reward payer; {} coins not paid", coins);
-    co_return;
+    engine::LogWarning("AdManager: no reward payer; {} coins not paid until there is one", coins);
+    // The coins are already earned, so the routine keeps them until somebody can pay them.
+    PayerArrival arrival;
+    co_await arrival;
   }
   CallbacksController::instance->AddCoins(coins, TypeofDesc, RewardType::Coins);
 }
